The preset list in the bag window should behave like an ordinary drop-down. Today it takes the keyboard focus when it opens, but Return and Escape do nothing useful there, and a second click on ▼ does not close it. Someone typing a quantity has to reach for the mouse.

Wanted: Down in the quantity field opens the list. It opens on the preset matching the typed quantity, or on the first row if none matches. Return or Enter takes the highlighted row, and Escape closes the list without changing the quantity. Clicking ▼ again closes it. After a pick, Escape or that second click, typing continues in the quantity field.

`ShowPresets` places the list above the quantity field, shows it, raises it and gives it the focus. From then on keystrokes go to the list, yet for `presets_` the event filter looks at a single event type, `FocusOut`, and hides the list on it. The arrow keys work because `QListWidget` moves its own current row, but nothing turns that row into a quantity. A user can walk to a preset with the keyboard and then has no key to take it.

The cause is that this list is a plain child widget and not a popup. A `QComboBox` popup comes with accept, cancel and toggle behaviour, whereas here each of those has to be written in the window. Closing on `FocusOut` and picking by click are the parts that exist, and the rest of the usual drop-down behaviour is missing.

The ▼ button shows the same gap with the mouse. Its `clicked` signal is connected directly to `ShowPresets`, so the handler can only open. On platforms where a push button takes the focus on a click, the press first sends `FocusOut` to the open list, which hides it, and the release then opens it again. Where buttons do not take the focus on a click, the list simply stays open. Either way a second click does not close it.

A visibility test in the `clicked` handler is therefore not enough by itself, since the list would already be hidden when the test runs. I set the button's focus policy to `Qt::TabFocus`. A click then leaves the focus in the list, `isVisible()` still tells the truth when `clicked` arrives, and the handler can choose between closing and opening. The button stays reachable with Tab, and pressing it with Space still opens the list, because moving the focus to the button has already closed any open one.

For accepting a row I considered the list's `itemActivated` signal. It depends on the platform and style: some activate on a single click, which would overlap with picking by click, and macOS does not treat Return as activation in item views. The window already filters events for `presets_`, so handling `Qt::Key_Return` and `Qt::Key_Enter` there is more predictable. Both call `PickPreset` with the current row, so the keyboard and direct calls share the same code, including the rule that a caption without a number leaves the typed quantity alone.

Replacing the line edit and the list with an editable `QComboBox` would bring much of this for free. However, `quantity()` and `presets()` hand out a `QLineEdit` and a `QListWidget`, and tests drive `ShowPresets` and `PickPreset` directly. That would be a change of interface for a matter of a few keys, so I keep the widgets and their roles.

The next question is which row is current when the list opens. At present `ShowPresets` does not set one, so the list keeps whatever row was current before. Once Return takes the current row, that leftover matters: a user could open the list and accept a choice from an earlier visit. I derive the row from the quantity text instead. The text is trimmed and read as an integer, and the first caption whose `PresetNumber` equals it gives the row. If the text is not a number or matches no preset, the list starts on row 0. That row is highlighted, so the user sees what Return would take.

Take the preset "1314(一生一世)", which sits at row 11, and a quantity field holding 1314. Under the present lines the list opens without regard to that text, and pressing Return leaves the list open. Under the new lines Down in the field opens the list with row 11 highlighted, and Return sets 1314 again and closes it. If the field holds abc, the list opens on row 0, and Escape closes it with abc still in the field.

The order inside `ShowPresets` matters a little. `QListWidget` scrolls to a new current row only while it is visible, so I set the row after `show()`. It also does not scroll when the row was already current, which would leave the highlight out of sight after the user had scrolled away with the wheel. An explicit `scrollToItem` covers that case.

Closing needs care with the focus too. When a focused widget is hidden, Qt moves the focus along the tab order, and that is probably not the quantity field. The small closing helper therefore focuses `quantity_` first, but only if the list has the focus, so calling `PickPreset` while the list is closed does not pull the focus away from another widget. Moving the focus sends `FocusOut` to the list, whose handler hides it, and the following `hide()` is then harmless. The `FocusOut` branch itself stays a bare `hide()`, because there the focus has already gone where the user wanted it.

Down is a safe key for opening, since a single-line `QLineEdit` without a completer has no use for it. The quantity field needs this window as its event filter for that. I consume the keys I act on, so Return and Escape do not travel on to a parent, while the other keys pressed in the list still reach the list for moving and searching. Holding Down opens the list and then moves through it, as in a normal drop-down.

A test should send key events to the quantity field and the list. It should pin down that Down shows the list, that 1314 makes row 11 current, that Return on a numbered row copies its number and hides the list, and that Escape hides it and keeps the text. The toggle needs two clicks on ▼ in a shown window, because `isVisible()` is false for a child of a hidden one. Checks on where the focus lands also need the window to be active.

@@ -4,11 +4,16 @@
  * labels or the receiver box from it, so these widgets are only copies. A choice in the receiver
  * box travels the other way, into the model, and syncing_ tells it apart from a refill. Send asks
  * the model for a decision and passes it to one of two callbacks.
+ *
+ * The preset list is a plain child widget and not a popup, so what a drop-down does by itself is
+ * done here: Down in the quantity field opens it, Return takes the current row, Escape or a second
+ * click on the button closes it, and so does losing the focus.
  */
 #include "client/room/gifts/BagWindow.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,26 @@
   label->setTextFormat(Qt::PlainText);  // nicknames come from the network
   label->setGeometry(at);
   return label;
+}
+
+// The row of the preset whose number is typed in the quantity field, or the first row when the
+// text is not a number or no preset has it. List rows are in caption order.
+int StartingRow(const QString& quantity_text) {
+  bool is_number = false;
+  const int32_t typed = quantity_text.trimmed().toInt(&is_number);
+  if (!is_number) return 0;
+  const auto captions = BagModel::PresetCaptions();
+  for (size_t row = 0; row < captions.size(); ++row) {
+    if (BagModel::PresetNumber(captions[row]) == typed) return static_cast<int>(row);
+  }
+  return 0;
+}
+
+// Hides the list and lets typing go on in the quantity field. The focus is moved only when the list
+// has it; otherwise the user is already somewhere else.
+void ClosePresets(QListWidget* presets, QLineEdit* quantity) {
+  if (presets->hasFocus()) quantity->setFocus();
+  presets->hide();
 }
 
 }  // namespace
@@ -68,9 +93,20 @@
   PlainLabel(this, QStringLiteral("赠送："), QRect(16, 150, 48, 24));
   quantity_ = new QLineEdit(QStringLiteral("1"), this);
   quantity_->setGeometry(64, 150, 80, 24);
+  // Watched for the Down key, which opens the presets.
+  quantity_->installEventFilter(this);
   preset_button_ = new QPushButton(QStringLiteral("▼"), this);
   preset_button_->setGeometry(146, 150, 24, 24);
-  connect(preset_button_, &QPushButton::clicked, this, &BagWindow::ShowPresets);
+  // Tab reaches the button, but a click does not focus it. A click that took the focus would hide
+  // an open list through FocusOut before clicked() arrives, and the list would open again.
+  preset_button_->setFocusPolicy(Qt::TabFocus);
+  connect(preset_button_, &QPushButton::clicked, this, [this] {
+    if (presets_->isVisible()) {
+      ClosePresets(presets_, quantity_);
+    } else {
+      ShowPresets();
+    }
+  });
   send_ = new QPushButton(QStringLiteral("赠送"), this);
   send_->setGeometry(200, 150, 80, 26);
   connect(send_, &QPushButton::clicked, this, &BagWindow::Send);
@@ -141,8 +177,12 @@
   presets_->move(quantity_->x(), quantity_->y() - presets_->height());
   presets_->show();
   presets_->raise();
-  // Focus is needed for closing: the list hides on FocusOut, which it gets only after having had
-  // focus.
+  // Set after show(), because a hidden list does not scroll to its current row. The explicit scroll
+  // is for a row that was current already but has been scrolled out of sight.
+  presets_->setCurrentRow(StartingRow(quantity_->text()));
+  presets_->scrollToItem(presets_->currentItem());
+  // Focus is needed for the keys and for closing: the list hides on FocusOut, which it gets only
+  // after having had focus.
   presets_->setFocus();
 }
 
@@ -153,12 +193,29 @@
     // without a number leaves the typed quantity as it was.
     if (const auto n = BagModel::PresetNumber(captions[static_cast<size_t>(row)])) quantity_->setText(QString::number(*n));
   }
-  presets_->hide();
+  ClosePresets(presets_, quantity_);
 }
 
 bool BagWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == presets_ && event->type() == QEvent::FocusOut) {
     presets_->hide();
+  } else if (watched == presets_ && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        PickPreset(presets_->currentRow());
+        return true;
+      case Qt::Key_Escape:
+        ClosePresets(presets_, quantity_);
+        return true;
+      default:
+        break;  // the list moves and searches by itself
+    }
+  } else if (watched == quantity_ && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // A single-line field has no use for Down, so no editing key is lost.
+    ShowPresets();
+    return true;
   } else if (watched == strip_ && event->type() == QEvent::MouseButtonPress &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The window has no system frame, so the drag is handed to the window system here.
